In PackagedWorkerTest, a status request that brings back no usable status is treated as an empty status object. The comment says that predicates then keep waiting, but they index fields that the object lacks, which can abort the test binary. A wait for the workers to be gone could even read such a reply as success. A reply that is no status must not satisfy a wait or reach its predicate. Checks that follow a wait for a running worker or a failed release must look at the status that ended the wait, and failures there must show the last reply.

The status() helper fetches /api/status, parses the body, and falls back to base::Json::object() when parsing fails. The comment above it promises that predicates then see no fields and simply keep waiting. That promise does not hold for the way the predicates are written.

Every predicate passed to waitStatus takes a const base::Json&, and base::Json is nlohmann::ordered_json. The const form of operator[] cannot insert a missing key, so the library requires the key to exist. If it does not, an assertion fires, and where assertions are compiled out the behaviour is undefined. So s["workers"] on the empty fallback object is neither null nor a quiet false.

An example is a request that fails at the transport level. HttpResult then has status 0 and the error text in body. That text is presumably not JSON, so parseJson returns an error and status() returns {}. The predicate s["workers"].size() == 1 then indexes {} and most likely takes down the whole test binary, although polling again 20 ms later might have worked. A well-formed reply such as {"error":"x"} goes wrong in the same way, because it parses and is passed on as it is.

The drain check in RunsThroughTheHostWithThePackageEnvironmentAndDrains is the most delicate case. It waits for s["workers"].empty(). If the fallback object merely gained an empty workers list, the abort would go away, but a failed request would then count as a completed drain. A daemon that crashed while draining would pass that wait. For that reason I reject the tempting one-line repair of returning a skeleton object with default fields.

Using s.value("workers", ...) or contains() in each predicate is the other obvious route. It spreads the same guard over every lambda, and the next predicate somebody writes would forget it. Whether a reply is a status at all is one question, and it belongs in status(), where the reply arrives.

So status() returns a base::Result<base::Json>. It is an error unless the body parses and holds both workers and releases. Those two keys are a sound test, because the field table of the status record writes both without an omit rule, so a genuine status has them even when the lists are empty. I prefer this to comparing the HTTP code with 200, because it tests exactly what the predicates rely on. The code and the body still go into the error text, where they help to explain a failure.

waitStatus then keeps the latest Result and calls the predicate only when that Result holds a value. With the transport failure from above, the poll evaluates to false without touching the predicate, and the loop goes on until a real status arrives or the timeout passes. With {"error":"x"} the outcome is the same. A real status with an empty workers list still reaches the predicate, so a genuine drain ends the wait as it does now.

There is a second weakness next to the first. Several tests wait for a condition and then call status(d) again to read the details. The second request can fail on its own, and it can also show a later state than the one that satisfied the predicate. In ArgumentListsNullEmptyAndGiven the name is read from status(d)["workers"][0]["name"]. That temporary is not const, so for {} the lookups create null values, and converting null to std::string throws a type error that says nothing about the request.

The natural answer is for waitStatus to return the status that satisfied the predicate. waitUntil returns the result of its last poll, so the Result stored by that poll is the matching one. Tests that need details read them from there. For the release that cannot run on this device, this also tightens the meaning: c is failed and a and b are installing in one and the same snapshot, not in two taken one after the other.

On a timeout waitStatus returns an error that contains the last reply, either the dumped status or the text describing what came instead. Until now two of the assertions streamed status(d).dump(), which sends a fresh request after the failure and may print a different state from the one that failed to match, or just {}. Reporting the stored reply is more truthful.

I choose base::Result over std::optional because the error text is needed, and because parseJson already returns the same type. Result has an explicit operator bool, so a call placed directly inside ASSERT_TRUE or EXPECT_TRUE still compiles, just as the file's other Result assertions do. Waits that use the call only as a truth value therefore probably need no attention, though the build has to confirm that.

Not every use should become a wait. TwoInstallsAtATimeAndRemovedReleasesAreCancelled takes one status after a one-second pause and expects three releases, all installing. Turning that into a poll would loosen it, so it stays a single request, with an assertion that the request produced a status. The start-up check of the runtimes is treated in the same way.

The new behaviour deserves a test of its own, because the failure it prevents is otherwise a matter of luck. An idle daemon with no plans should satisfy a wait for no workers, and the returned status should carry its device name, dev-1. After the daemon is killed, a wait whose predicate accepts anything should time out with an error and never call that predicate. Counting the calls separates this from a solution that passes some default object to the predicate. I first wait until the process is no longer running, so that no last reply can slip in.

In that test a timeout of 500 ms is enough, since nothing can answer any more and the wait is expected to run to its end. The other timeouts keep their values, including the 4s one for the unsupported platform, which has to stay below the 6s download delay to mean anything.

@@ -311,20 +311,63 @@
     o.packages = true;
     return o;
   }
-  // An unparseable status body becomes an empty object, so predicates see no fields and simply
-  // keep waiting.
-  static base::Json status(DaemonProcess& d) {
-    auto j = base::parseJson(d.api("GET", "/api/status").body);
-    return j ? *j : base::Json::object();
-  }
-  // Polls a fresh status until the predicate holds or the timeout passes, 30s by default.
-  static bool waitStatus(DaemonProcess& d, const std::function<bool(const base::Json&)>& pred,
-                         std::chrono::milliseconds timeout = 30s) {
-    return testing::waitUntil([&] { return pred(status(d)); }, timeout);
+  // The daemon's status, or an error that tells what came back instead. Every status carries
+  // "workers" and "releases", so a reply without them, such as an error object, is not one.
+  static base::Result<base::Json> status(DaemonProcess& d) {
+    const testing::HttpResult reply = d.api("GET", "/api/status");
+    auto j = base::parseJson(reply.body);
+    if (!j || !j->contains("workers") || !j->contains("releases")) {
+      return base::Error("no status, HTTP " + std::to_string(reply.status) + ": " + reply.body);
+    }
+    return j;
+  }
+  // Polls a fresh status until the predicate holds or the timeout passes, 30s by default. Returns
+  // the very status that satisfied the predicate, or an error with the last reply. The predicate
+  // indexes a const object, where a missing key is undefined behaviour, so it is asked about real
+  // statuses only; a failed request just means another poll.
+  static base::Result<base::Json> waitStatus(
+      DaemonProcess& d, const std::function<bool(const base::Json&)>& pred,
+      std::chrono::milliseconds timeout = 30s) {
+    base::Result<base::Json> last = base::Error("no status was requested");
+    const bool matched = testing::waitUntil(
+        [&] {
+          last = status(d);
+          return last.ok() && pred(*last);
+        },
+        timeout);
+    if (matched) return last;
+    const std::string reply = last.ok() ? last->dump() : last.error().text();
+    return base::Error("no status matched in time; the last reply: " + reply);
   }
   testing::TempDir packages_, dir_;
   std::unique_ptr<DevServerProcess> dev_;
 };
+
+// A daemon that is gone gives no status, and that must not pass for a status without workers: the
+// wait never asks its predicate and ends with an error.
+TEST_F(PackagedWorkerTest, NoReplyIsNotAStatusWithoutWorkers) {
+  dev_ = std::make_unique<DevServerProcess>("[]", packages_.path());
+  DaemonProcess d(options());
+  // While the daemon runs, an empty worker list is a real answer and is handed back.
+  const auto idle = waitStatus(d, [](const base::Json& s) { return s["workers"].empty(); });
+  ASSERT_TRUE(idle) << idle.error().text();
+  EXPECT_EQ((*idle)["name"], "dev-1");
+
+  d.process().kill();
+  ASSERT_TRUE(testing::waitUntil([&] { return !d.process().running(); }, 5s));
+  EXPECT_FALSE(status(d));
+  // This predicate accepts anything, so only the missing status can keep the wait from matching.
+  int asked = 0;
+  const auto gone = waitStatus(
+      d,
+      [&](const base::Json&) {
+        ++asked;
+        return true;
+      },
+      500ms);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(asked, 0);
+}
 
 // A real Node.js entry runs through the host. The test checks its arguments, working directory and
 // environment from its own printed lines, then drains it by lowering the target.
@@ -333,13 +376,17 @@
   dev_ = std::make_unique<DevServerProcess>("[" + planJson("s1", releaseJson("pkg", "p.zip")) + "]",
                                             packages_.path());
   DaemonProcess d(options());
-  const base::Json first = status(d);
+  const auto started = status(d);
+  ASSERT_TRUE(started) << started.error().text();
+  const base::Json& first = *started;
   EXPECT_EQ(first["runtimes"][0], "native");  // then node, and python where one is installed
   EXPECT_EQ(first["runtimes"][1], "node");
   EXPECT_EQ(first["runtimeVersions"]["node"], "22.24.0");
-  ASSERT_TRUE(waitStatus(d, [](const base::Json& s) { return s["workers"].size() == 1; }))
-      << status(d).dump();
-  const base::Json s = status(d);
+  const auto running =
+      waitStatus(d, [](const base::Json& s) { return s["workers"].size() == 1; });
+  ASSERT_TRUE(running) << running.error().text();
+  // The status that showed the worker, not a later one.
+  const base::Json& s = *running;
   EXPECT_EQ(s["releases"][0]["status"], "ready");
   const base::Json w = s["workers"][0];
   EXPECT_EQ(w["packageId"], "pkg");
@@ -388,8 +435,10 @@
   // Lowering the target drains it: the host passes the request on and the worker exits.
   dev_->writePlans("[" + planJson("s1", releaseJson("pkg", "p.zip"), 0) + "]");
   d.api("POST", "/api/reload");
-  ASSERT_TRUE(waitStatus(
-      d, [](const base::Json& s) { return s["workers"].empty(); }, 20s));
+  // Only a status that lists no workers counts as drained; a failed request does not.
+  const auto drained = waitStatus(
+      d, [](const base::Json& s) { return s["workers"].empty(); }, 20s);
+  ASSERT_TRUE(drained) << drained.error().text();
   EXPECT_NE(d.api("GET", "/api/logs?name=" + name).body.find("drained"), std::string::npos);
   // The daemon's stderr must not contain the given text after this drain.
   EXPECT_EQ(d.process().err().find("已退出"), std::string::npos);
@@ -407,8 +456,10 @@
     o.env = DaemonProcess::managedBy(dev);
     o.packages = true;
     DaemonProcess d(o);
-    ASSERT_TRUE(waitStatus(d, [](const base::Json& s) { return s["workers"].size() == 1; }));
-    const std::string name = status(d)["workers"][0]["name"];
+    const auto running =
+        waitStatus(d, [](const base::Json& s) { return s["workers"].size() == 1; });
+    ASSERT_TRUE(running) << running.error().text();
+    const std::string name = (*running)["workers"][0]["name"];
     std::string log;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
@@ -439,15 +490,16 @@
                    planJson("sb", releaseJson("b", "b.zip")) + "," + planJson("sc", windowsOnly) +
                    "]");
   DaemonProcess d(options());
-  ASSERT_TRUE(waitStatus(
+  const auto refused = waitStatus(
       d,
       [](const base::Json& s) {
         // The third release in status is plan sc's, which the next lines confirm by packageId.
         return s["releases"].size() == 3 && s["releases"][2]["status"] == "failed";
       },
-      4s))
-      << status(d).dump();
-  const base::Json s = status(d);
+      4s);
+  ASSERT_TRUE(refused) << refused.error().text();
+  // One status shows c failed while a and b are still installing.
+  const base::Json& s = *refused;
   EXPECT_EQ(s["releases"][2]["packageId"], "c");
   EXPECT_EQ(s["releases"][2]["error"], "不支持平台 windows-amd64");
   EXPECT_EQ(s["releases"][0]["status"], "installing");
@@ -475,7 +527,9 @@
   ASSERT_TRUE(testing::waitUntil([&] { return dev_->downloads() >= 2; }, 10s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(dev_->downloads(), 2);  // the third waits for a slot
-  const base::Json s = status(d);
+  const auto busy = status(d);
+  ASSERT_TRUE(busy) << busy.error().text();
+  const base::Json& s = *busy;
   ASSERT_EQ(s["releases"].size(), 3u);
   for (const auto& r : s["releases"]) EXPECT_EQ(r["status"], "installing");
   ASSERT_TRUE(testing::waitUntil([&] { return dev_->downloads() == 3; }, 15s)) << d.process().err();
